Reply text reaches the task, page, map, user and login records by two ways: Json::decodeBytes with our own parser, and Json::parse with Qt's. The record tests mostly try one way per case, so a wrong default or a missed refusal on the other way goes unnoticed. Run the reading and refusal cases by both, with failures naming the way that broke. Also cover less usual but valid task text (spacing, escapes, repeated keys, number forms), malformed text, out-of-range ids, and lists without a page around them. Existing checks must all stay.

A reply can become a record in two ways. Json::decodeBytes parses the bytes into a Json::Document and reads the record from a Json::Value. Json::parse goes through QJsonDocument, and the record is then read from a QJsonValue. Every record here declares a fromJson for each, and the headers promise that both give the same outcome. The tests are where that promise should be held, and at present they hold it only in part.

The split is accidental. The minimal task, the task full of nulls, the status and priority fallbacks and the coordinate test all call Issue::fromJson(Json::parse(...)), so they exercise Qt's parser. The wrong-type table, the page tests, the map and user tests and the login failures call Json::decodeBytes, so they exercise our own. Nearly every case is therefore tried one way, and which way depends on how its line happens to be written.

Two inputs show the consequence. A task whose status is "closed" is expected to read as open, but only from a QJsonValue. If Json::Value answered differently for an unknown word, that table would still pass. Conversely, a task with "lat":"12.5" must be refused, but only decodeBytes is asked. With the new lines both inputs go both ways: "closed" must give open twice, and the text latitude must raise Json::DecodeError twice.

The simplest remedy would be to duplicate each line, one call per way. I reject that because it doubles the body of every test, and because the next person to add a case can easily write only one of the two lines. A loop inside each test avoids the duplication, but a failing QCOMPARE inside a loop reports a line and two values, not which way produced them.

Qt Test already has the right mechanism. A slot named initTestCase_data fills a global table, and every test in the class runs once per row of it. The row's name becomes part of the test's tag, so a failure says document or qjson by itself. The tables already present keep working, since Qt Test combines their rows with the global ones.

The reading then sits in one small template, readRecord. It fetches the global flag and either decodes from Json::parse or calls decodeBytes. Test bodies replace their direct call with it and otherwise keep their expectations. It throws whatever the chosen way throws, so QVERIFY_THROWS_EXCEPTION still sees Json::DecodeError and still fails if nothing is thrown.

There is one trap in decodeBytes: when a type cannot be read from a Json::Value, it quietly falls back to Json::parse. Both global rows would then test the same thing and look healthy. I put a static_assert on Json::ReadsDocument in readRecord, so a record that loses its second overload stops this file from compiling instead of silently halving the coverage.

The global table has a cost and a limit. Tests that read nothing, such as the hashing ones, also run twice, which is harmless because they hold no state. The limit is that Qt Test fills a test's own table only once, during the first global row. A _data function must therefore not depend on the way in use, so fullIssue, which builds a base task, keeps its plain decodeBytes call.

Running existing cases twice is not quite enough, because those literals are mostly tidy. The two parsers are most likely to differ in how they handle white space, escapes, repeated keys and number forms. Json::Document keeps strings as raw bytes with a flag for escapes, and Object::value searches members from the end so that the last repeat wins. Qt's parser has its own code for all of that, so I add a table of valid but unusual tasks, each with its expected record.

A repeated key is a good example. For {"id":4,"title":"Puerta","id":5,"title":"Grieta","category":"Obra"} the expected record is the minimal task, with id 5 and title Grieta, by either way. If lat appears first as 12 and then as null, the task has no latitude. If the last repeat has the wrong type, the task must be refused even though an earlier one was good, and if only the first repeat is wrong, it must be read. These cases follow from the last occurrence being the one that counts.

Integers deserve the same care. The id codec calls toInteger with two different defaults to tell a real value from the fallback, so an id of 0 must be accepted, and so must 5.0 and 5e0, which are whole numbers. An id of 1e19 is whole but does not fit a qint64, so both calls return their defaults and the codec refuses it. The fractional id is covered already, while these forms stand on the other side of the same check.

Malformed text gets its own table, because there the refusal comes from the parser and not from a record. The rows are empty text, text cut short, misplaced or missing separators, single quotes, trailing text, a misspelt word and a number too large for a double. I leave out an unknown escape such as \x, since Qt's parser is probably lenient there and nothing in the records depends on it.

Lists at the top level are the last addition. They need no page record, and they also let an enumeration be read from a Json::Value, which a text at the top of a document does not allow. The lists check order, that null and a wrong word are refused, and that an object is not taken for a list. Inside a task an unknown status falls back to open, but in a bare list it must fail, because the strict codec reads it.

Several round trips also gain a step through text. Comparing fromJson(toJson()) stays within QJsonValue, so it says nothing about our parser reading what we write. For maps, the bare session user, the login reply and each unusual task, the written object is now also turned into text and read by the current way. A title with quotes, a backslash and a line break has to survive that as well as a plain one.

@@ -6,6 +6,11 @@
  * JSON aside and checks that equality and hashing agree, which the records need in order to work
  * as set members. The tests share no state: each builds its own records, partly through the small
  * helpers ahead of the class.
+ *
+ * A reply's text becomes a record by one of two ways, each with its own parser: Json::decodeBytes
+ * goes through Json::Document, and Json::parse goes through QJsonDocument. Both have to give the
+ * same record and refuse the same text, so initTestCase_data() runs every test once for each way,
+ * and the tests read their text with readRecord(), which follows the way of the current run.
  */
 #include "core/AvatarResponse.h"
 #include "core/Issue.h"
@@ -87,6 +92,29 @@
     return Json::decodeBytes<Issue>(fixture(u"issue_full.json"_s));
 }
 
+// Reads a record from text by the way of the current run, which initTestCase_data() sets. Text that
+// must be refused raises Json::DecodeError here as it does in the functions called.
+//
+// Not for use in a _data function: Qt Test fills a test's own table just once, during the run for
+// the first way, so rows read through here would never come from the second.
+template<typename T>
+T readRecord(const QByteArray &json)
+{
+    // decodeBytes falls back to QJsonDocument for a type that can't be read from a Json::Value. Both
+    // runs would then take the same way, and nothing would show it.
+    static_assert(Json::ReadsDocument<T>::value, "the record needs a fromJson for Json::Value");
+    QFETCH_GLOBAL(bool, throughQJson);
+    if (throughQJson)
+        return Json::decode<T>(Json::parse(json));
+    return Json::decodeBytes<T>(json);
+}
+
+// The text of a written record, for reading it back through a parser.
+QByteArray textOf(const QJsonObject &written)
+{
+    return QJsonDocument(written).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -97,9 +125,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test takes the table of this slot as a global one: every test runs once per row here, and
+    // for each of its own rows within that. The row's name stands in the output of a failure and so
+    // tells which way of reading broke.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughQJson");
+        QTest::newRow("document") << false;
+        QTest::newRow("qjson") << true;
+    }
+
     void minimalIssueTakesTheDefaults()
     {
-        const Issue issue = Issue::fromJson(Json::parse(R"({"id":5,"title":"Grieta","category":"Obra"})"));
+        const Issue issue = readRecord<Issue>(R"({"id":5,"title":"Grieta","category":"Obra"})");
         // This comparison alone would still pass if a default changed, since both sides take it
         // from Issue. The lines after it pin the actual values.
         QCOMPARE(issue, minimalIssue());
@@ -121,12 +159,12 @@
             "text_url":null,"resolution_photo_url":null,"resolution_thumb_url":null,
             "resolution_text_url":null,"due_date":null,"created_at":null,"created_by":null,
             "created_by_username":null,"map_id":null,"assigned_to":null,"assigned_to_username":null})";
-        QCOMPARE(Issue::fromJson(Json::parse(json)), minimalIssue());
+        QCOMPARE(readRecord<Issue>(json), minimalIssue());
     }
 
     void fullIssueReadsEveryKeyAndKeepsLargeIdsExact()
     {
-        const Issue issue = Json::decodeBytes<Issue>(fixture(u"issue_full.json"_s));
+        const Issue issue = readRecord<Issue>(fixture(u"issue_full.json"_s));
         // The expected task is filled in by hand, field by field, so that two keys read into each
         // other's fields would show. A round trip alone would miss that if the writer made the
         // same swap.
@@ -194,8 +232,8 @@
         // The row's members go between a trailing comma and the closing brace, so they must be
         // non-empty and carry no comma at their end. The row "status":2 makes an object ending in
         // "description":"d","status":2}.
-        const Issue issue = Issue::fromJson(
-            Json::parse(R"({"id":5,"title":"Grieta","category":"Obra","description":"d",)" + members + "}"));
+        const Issue issue = readRecord<Issue>(
+            R"({"id":5,"title":"Grieta","category":"Obra","description":"d",)" + members + "}");
         QCOMPARE(issue.status, status);
         QCOMPARE(issue.priority, priority);
         QCOMPARE(issue.description, u"d"_s); // the rest still reads
@@ -205,7 +243,7 @@
     // without a decimal point and still reads as 12.0.
     void latReadsAnyNumber()
     {
-        const Issue issue = Issue::fromJson(Json::parse(R"({"id":5,"title":"t","category":"c","lat":12,"lng":-3.5})"));
+        const Issue issue = readRecord<Issue>(R"({"id":5,"title":"t","category":"c","lat":12,"lng":-3.5})");
         QCOMPARE(issue.lat, 12.0);
         QCOMPARE(issue.lng, -3.5);
     }
@@ -230,6 +268,11 @@
         QTest::newRow("map id as text") << QByteArray(R"({"id":5,"title":"t","category":"c","map_id":"4"})");
         QTest::newRow("assignee fractional") << QByteArray(R"({"id":5,"title":"t","category":"c","assigned_to":1.5})");
         QTest::newRow("due date a number") << QByteArray(R"({"id":5,"title":"t","category":"c","due_date":20240312})");
+        // A whole number, but past the largest qint64.
+        QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id":1e19,"title":"t","category":"c"})");
+        // The last of a repeated key counts, so a good value before it doesn't save the task.
+        QTest::newRow("title repeated, null last") << QByteArray(R"({"id":5,"title":"t","title":null,"category":"c"})");
+        QTest::newRow("lat repeated, text last") << QByteArray(R"({"id":5,"title":"t","category":"c","lat":12,"lat":"12"})");
     }
 
     void wrongTypeOrMissingRequiredFailsTheIssue()
@@ -237,7 +280,115 @@
         QFETCH(QByteArray, json);
         // Names the exception type, so the test fails both when nothing is thrown and when
         // something unrelated is.
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<Issue>(json));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<Issue>(json));
+    }
+
+    // White space, escapes, repeated keys and number forms are handled by each parser in code of its
+    // own, so valid text that uses them is where the two ways of reading could come apart.
+    void unusualTextReadsLikePlainText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Issue>("expected");
+
+        const Issue plain = minimalIssue();
+        QTest::newRow("white space around everything")
+            << QByteArray("\r\n\t{ \"id\" : 5 ,\n\"title\"\t: \"Grieta\" , \"category\" : \"Obra\" }\n ") << plain;
+        QTest::newRow("keys in another order") << QByteArray(R"({"category":"Obra","title":"Grieta","id":5})") << plain;
+        // The unknown members hold keys of a task themselves; those must not be taken for its own.
+        QTest::newRow("unknown keys with nested values")
+            << QByteArray(R"({"extra":{"id":6,"title":"x","list":[1,[2,{"id":7}]]},"id":5,"title":"Grieta",
+                "tags":[],"category":"Obra","more":{"lat":1}})")
+            << plain;
+
+        QTest::newRow("repeated keys, the last counts")
+            << QByteArray(R"({"id":4,"title":"Puerta","id":5,"title":"Grieta","category":"Obra"})") << plain;
+        QTest::newRow("repeated key, null last")
+            << QByteArray(R"({"id":5,"title":"Grieta","category":"Obra","lat":12,"lat":null})") << plain;
+        Issue described = plain;
+        described.description = u"d"_s;
+        QTest::newRow("repeated key, wrong type first")
+            << QByteArray(R"({"id":5,"title":"Grieta","category":"Obra","description":3,"description":"d"})")
+            << described;
+
+        // "\u0069" is the letter i, so these are the keys id and title.
+        QTest::newRow("escapes in keys")
+            << QByteArray(R"({"\u0069d":5,"t\u0069tle":"Grieta","category":"Obra"})") << plain;
+        Issue quoted = plain;
+        quoted.title = u"Pared \"norte\"\n\\ /\tB"_s;
+        QTest::newRow("short escapes in a text")
+            << QByteArray(R"({"id":5,"title":"Pared \"norte\"\n\\ \/\tB","category":"Obra"})") << quoted;
+        Issue accented = plain;
+        accented.title = u"\U0001F527 tubo"_s;
+        accented.category = u"Fontanería"_s;
+        QTest::newRow("letters as escapes")
+            << QByteArray(R"({"id":5,"title":"\ud83d\udd27 tubo","category":"Fontaner\u00eda"})") << accented;
+
+        QTest::newRow("id with a decimal point")
+            << QByteArray(R"({"id":5.0,"title":"Grieta","category":"Obra"})") << plain;
+        QTest::newRow("id with an exponent")
+            << QByteArray(R"({"id":5e0,"title":"Grieta","category":"Obra"})") << plain;
+        // Zero is also what an unreadable number falls back to, and must still pass as an id.
+        Issue zero = plain;
+        zero.id = 0;
+        QTest::newRow("id zero") << QByteArray(R"({"id":0,"title":"Grieta","category":"Obra"})") << zero;
+        Issue placed = plain;
+        placed.lat = 12.5;
+        placed.lng = -3.5;
+        QTest::newRow("coordinates with exponents")
+            << QByteArray(R"({"id":5,"title":"Grieta","category":"Obra","lat":1.25e1,"lng":-35E-1})") << placed;
+    }
+
+    void unusualTextReadsLikePlainText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Issue, expected);
+        const Issue issue = readRecord<Issue>(json);
+        QCOMPARE(issue, expected);
+        // Quotes, line breaks and accents have to survive being written as text as well.
+        QCOMPARE(readRecord<Issue>(textOf(issue.toJson())), issue);
+    }
+
+    // Here the parser refuses the text before any record is looked at. Apart from the first two rows,
+    // each is a task with a single slip in its syntax.
+    void malformedTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only white space") << QByteArray(" \n");
+        QTest::newRow("cut inside a text") << QByteArray(R"({"id":5,"title":"t","category":"c)");
+        QTest::newRow("no closing brace") << QByteArray(R"({"id":5,"title":"t","category":"c")");
+        QTest::newRow("comma before the brace") << QByteArray(R"({"id":5,"title":"t","category":"c",})");
+        QTest::newRow("missing comma") << QByteArray(R"({"id":5 "title":"t","category":"c"})");
+        QTest::newRow("missing colon") << QByteArray(R"({"id" 5,"title":"t","category":"c"})");
+        QTest::newRow("single quotes") << QByteArray(R"({'id':5,"title":"t","category":"c"})");
+        QTest::newRow("text after the object") << QByteArray(R"({"id":5,"title":"t","category":"c"} {})");
+        QTest::newRow("misspelt null") << QByteArray(R"({"id":5,"title":"t","category":"c","lat":nul})");
+        QTest::newRow("number beyond a double") << QByteArray(R"({"id":5,"title":"t","category":"c","lat":1e999})");
+    }
+
+    void malformedTextIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<Issue>(json));
+    }
+
+    // A list at the top of the text, with no page around it. The lists of enumerations are strict:
+    // the fallback to open or medium belongs to a task alone.
+    void bareListsReadInOrder()
+    {
+        QCOMPARE(readRecord<QList<UserRef>>("[]"), QList<UserRef>{});
+        QCOMPARE(readRecord<QList<UserRef>>(R"([{"id":3,"username":"ana"},{"id":1,"username":"joan"}])"),
+                 (QList<UserRef>{{3, u"ana"_s}, {1, u"joan"_s}}));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<QList<UserRef>>(R"([{"id":3,"username":"ana"},null])"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<QList<UserRef>>(R"({"id":3,"username":"ana"})"));
+
+        QCOMPARE(readRecord<QList<IssueStatus>>(R"(["resolved","open","in_progress"])"),
+                 (QList<IssueStatus>{IssueStatus::resolved, IssueStatus::open, IssueStatus::inProgress}));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<QList<IssueStatus>>(R"(["open","closed"])"));
+        QCOMPARE(readRecord<QList<Priority>>(R"(["critical","low"])"),
+                 (QList<Priority>{Priority::critical, Priority::low}));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<QList<Priority>>(R"(["low",2])"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<QList<Priority>>(R"(["low",null])"));
     }
 
     void issueWritesAbsentOptionalsOutAndReadsBack()
@@ -252,7 +403,7 @@
         QCOMPARE(written.size(), 21);
         QCOMPARE(Issue::fromJson(written), full);
         // through the text form too, where 64-bit ids are most at risk
-        QCOMPARE(Json::decodeBytes<Issue>(QJsonDocument(written).toJson()), full);
+        QCOMPARE(readRecord<Issue>(QJsonDocument(written).toJson()), full);
 
         // Of the 21 keys seven remain: the three required ones plus description, status, priority
         // and created_at, which are written even at their defaults. The comparison covers the
@@ -265,7 +416,7 @@
 
     void pageOfIssuesReadsInOrder()
     {
-        const auto page = Json::decodeBytes<Paginated<Issue>>(fixture(u"issues_page.json"_s));
+        const auto page = readRecord<Paginated<Issue>>(fixture(u"issues_page.json"_s));
         QCOMPARE(page.items.size(), 3);
         QCOMPARE(page.items[0].id, 1);
         QCOMPARE(page.items[0].priority, Priority::low);
@@ -314,17 +465,17 @@
         // be hard to explain.
         QVERIFY(json.contains(from));
         json.replace(from, to);
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<Paginated<Issue>>(json));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<Paginated<Issue>>(json));
     }
 
     // Only items is required. The page number given as null stays unset, and "page_size" in this
     // spelling has no effect: the result equals a default page, and writing it yields items alone.
     void pageWithOnlyItems()
     {
-        const auto empty = Json::decodeBytes<Paginated<UserRef>>(R"({"items":[],"page_size":20,"page":null})");
+        const auto empty = readRecord<Paginated<UserRef>>(R"({"items":[],"page_size":20,"page":null})");
         QCOMPARE(empty, Paginated<UserRef>{});
         QCOMPARE(empty.toJson(), objectOf(R"({"items":[]})"));
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<Paginated<UserRef>>(R"({"page":1})"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<Paginated<UserRef>>(R"({"page":1})"));
     }
 
     // A map without a name gets one made from its id, so id 4 reads as "Plano 4" and id -7 as
@@ -359,15 +510,16 @@
         // Returns early because a failing row has no record to look at: decoding it again below
         // would throw outside the macro that expects it.
         if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<MapRef>(json));
+            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<MapRef>(json));
             return;
         }
-        const MapRef map = Json::decodeBytes<MapRef>(json);
+        const MapRef map = readRecord<MapRef>(json);
         QCOMPARE(map.name, name);
         QCOMPARE(map.parentID, parentID);
         // Matters most for the empty name: if the writer dropped it, {"id":4} would read back as
         // "Plano 4" and no longer equal the map that was written.
         QCOMPARE(MapRef::fromJson(map.toJson()), map);
+        QCOMPARE(readRecord<MapRef>(textOf(map.toJson())), map);
         QVERIFY(!containsNull(map.toJson()));
     }
 
@@ -391,19 +543,20 @@
         // braces as grouping, so the comma inside them would otherwise split the macro's
         // arguments.
         if (ok)
-            QCOMPARE(Json::decodeBytes<UserRef>(json), (UserRef{3, u"ana"_s}));
+            QCOMPARE(readRecord<UserRef>(json), (UserRef{3, u"ana"_s}));
         else
-            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<UserRef>(json));
+            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<UserRef>(json));
     }
 
     void sessionUserRoundTripsWithoutEmptyKeys()
     {
         // Leaves out the email and both avatar addresses. The written object must then hold
         // exactly the three keys it was read from, with the id still exact beyond 2^53.
-        const SessionUser bare = Json::decodeBytes<SessionUser>(R"({"id":9007199254740993,"username":"ana","role":"user"})");
+        const SessionUser bare = readRecord<SessionUser>(R"({"id":9007199254740993,"username":"ana","role":"user"})");
         QCOMPARE(bare.email, std::nullopt);
         QCOMPARE(bare.toJson(), objectOf(R"({"id":9007199254740993,"username":"ana","role":"user"})"));
         QCOMPARE(SessionUser::fromJson(bare.toJson()), bare);
+        QCOMPARE(readRecord<SessionUser>(textOf(bare.toJson())), bare);
 
         // Filled by position, so the values follow the declaration order of SessionUser: the email
         // stands between the username and the role. Several neighbours are strings, and reordering
@@ -412,7 +565,7 @@
         const SessionUser full{7, u"ana"_s, u"ana@example.org"_s, u"admin"_s, u"/a.png"_s, u"/a_t.png"_s};
         QCOMPARE(full.toJson(), objectOf(R"({"id":7,"username":"ana","email":"ana@example.org","role":"admin",
             "avatar_url":"/a.png","avatar_thumb_url":"/a_t.png"})"));
-        QCOMPARE(Json::decodeBytes<SessionUser>(QJsonDocument(full.toJson()).toJson()), full);
+        QCOMPARE(readRecord<SessionUser>(QJsonDocument(full.toJson()).toJson()), full);
         QVERIFY(full != bare);
     }
 
@@ -431,28 +584,29 @@
     void sessionUserAndLoginFailures()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<LoginResponse>(json));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<LoginResponse>(json));
     }
 
     void loginResponseReads()
     {
         // The avatar address is null and its thumbnail absent; both must end up as unset
         // optionals, the two empty braces in the expected record.
-        const auto reply = Json::decodeBytes<LoginResponse>(
+        const auto reply = readRecord<LoginResponse>(
             R"({"token":"abc","user":{"id":1,"username":"ana","role":"admin","avatar_url":null}})");
         QCOMPARE(reply, (LoginResponse{u"abc"_s, SessionUser{1, u"ana"_s, std::nullopt, u"admin"_s, {}, {}}}));
         QCOMPARE(LoginResponse::fromJson(reply.toJson()), reply);
+        QCOMPARE(readRecord<LoginResponse>(textOf(reply.toJson())), reply);
     }
 
     // Both addresses are optional, so an empty object is a valid reply. That leniency ends at the
     // type: a number in place of an address, or an array in place of the object, still fails.
     void avatarResponse()
     {
-        QCOMPARE(Json::decodeBytes<AvatarResponse>("{}"), AvatarResponse{});
-        QCOMPARE(Json::decodeBytes<AvatarResponse>(R"({"avatar_url":"/a.png","avatar_thumb_url":null})"),
+        QCOMPARE(readRecord<AvatarResponse>("{}"), AvatarResponse{});
+        QCOMPARE(readRecord<AvatarResponse>(R"({"avatar_url":"/a.png","avatar_thumb_url":null})"),
                  (AvatarResponse{u"/a.png"_s, std::nullopt}));
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<AvatarResponse>(R"({"avatar_url":5})"));
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decodeBytes<AvatarResponse>("[]"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<AvatarResponse>(R"({"avatar_url":5})"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, readRecord<AvatarResponse>("[]"));
     }
 
     // Pins the order of the two lists as well as the texts. Each text is also turned back into its
